The decoder tests feed encoded streams to `vt_sitzung` and mostly just count the pictures that come back. A decoder that returned a stale picture, or attached the wrong `bildnummer`, would still give the right count. I want the tests to establish that a decoded picture is the one its access unit encodes and carries the number it was submitted with. This should cover H.264 and HEVC, with hardware on and off, a replayed stream, a size change there and back, and the first pictures after a refused unit, a late key picture and a dropped session.

The helper `einspeisen` hands each access unit to `vt_sitzung` with the number `erste_nummer + i`, collects the output in a local `bilder` vector, and adds its size to `e.bilder`. The vector is then destroyed at the end of the iteration. Neither `bildnummer` nor a single pixel is read, so the only statement a caller can make afterwards is how many pictures appeared and how many calls failed.

That is too weak for what the viewer relies on. A `DecoderBild` carries a buffer and a number, and the two have to belong together. Suppose units 0, 1 and 2 go in and the decoder returns the picture of unit 0 three times. Today `e.bilder` is 3 and `e.fehler` is 0, exactly as in the correct case. The same holds if all three pictures carry number 0.

The cause lies partly in `strom`. It fills a `PixelpufferRef p`, encodes it, and lets it go at the end of the loop iteration, so no source is left to compare against. `Strom` keeps only the encoded samples and the Annex B units. The first step is therefore to keep the sources in a `quellen` vector, one per unit. Encoding is synchronous and the buffer is only an input to it, so an additional reference does not disturb the encoder.

Next I need a criterion for "the right picture". An absolute PSNR threshold is the obvious candidate, because `test::psnr` already exists in the codec helpers. However, such a threshold depends on the encoder version, the rate control and the number of slices, and I would have to guess a figure. A check that fails when a library is updated says nothing about this decoder.

A relative criterion avoids the guess: among all sources of the stream, the decoded picture must be closest to its own. The test pattern suits this well, since each byte is `uint8_t(x + y * 3 + i * 5)`. The first luma byte is 0 in source 0, 5 in source 1 and 10 in source 2. Neighbouring sources differ by 5 at most positions, and by 251 where the byte wraps around.

If I assume evenly spread values, 251 of 256 bytes contribute a squared error of 25 and the other 5 contribute 63001. That gives a mean squared error of about 1255, or roughly 17 dB between neighbouring sources. Coding loss is added to the distance from every source, including the correct one, so the ranking should survive lossy coding comfortably. `naechste_quelle` computes the PSNR against each source and returns the index of the highest one.

`bild_pruefen` combines the checks for one picture. It compares the number, requires at least one read lock on the buffer, and compares format, width and height with the source before it compares any content. The order matters, because `psnr` iterates over the size of the decoded picture and reads the source at the same coordinates. The size and format comparisons are therefore `ASSERT_EQ`, so a mismatch ends the function before it can read outside a smaller source.

For the lock I ask for at least 1 rather than exactly 1. A `DecoderBild` holds one read lock of its own, but the decoder may keep the same buffer as a reference for later pictures, and this test has no reason to constrain what else might lock it.

I considered extending `Ergebnis` with the decoded pictures and letting each test inspect them afterwards. That would keep several pool buffers checked out at once, and a pool gives out only a limited number. A longer stream could then fail because of the test itself. `einspeisen_geprueft` instead checks each picture as it arrives and releases it before the next unit. `einspeisen` stays as it is, since a plain count is sufficient where a test is about something else.

The new helper takes a list of unit indices together with a first number, so the position in the stream and the number can differ. This separates two faults that would otherwise hide each other. It also demands exactly one picture per unit, and a returned `VtFehler` is reported with its `vt_status_text`. For indices `{3, 4, 0, 1, 2}` starting at 1005, the third picture must match source 0 and carry 1007. A decoder that derived the number from the stream position would fail there.

The first new test uses that sequence. Five units run in order from 1000, with a forced key picture at index 3, and are then replayed starting from each of the two key pictures. The parameter sets repeat unchanged, so the session must remain the same object throughout. It runs for both codecs, and with `hardware` set to 1 and to 0, because both settings should deliver the same pictures. I deliberately make no statement about the log text with hardware off.

The second new test switches from 320x240 to 640x480 and back to 320x240, with three pictures in each section and numbers running from 0 to 8. The way back is the interesting part: a decoder that kept the larger parameter set or an old buffer would return the wrong size or content. At the end there must be one SPS, since a set replaces the one with the same id. Both encoder sessions are configured alike and therefore probably use the same id.

Three existing tests gain from the same check. After a refused unit, the next picture must match source `naechste` and carry that number, where the current test accepts any single picture. After a P picture that yields nothing, the key picture from unit 0 must carry 1, not the 0 of the earlier call. In those two places the size check becomes an `ASSERT_EQ`, because `bilder[0]` is read immediately afterwards.

In the callback test, the key picture that rebuilds a dropped session comes from unit 2 and is submitted as number 3. Currently only the count of 1 is checked. With `einspeisen_geprueft` the count is still enforced, and in addition the picture must match source 2 and carry 3. No existing check is lost, and the following check that `d->sitzung` exists again stays in place.

The cost is moderate. Each checked picture is compared with every source of its stream, so the work grows with the square of the stream length. With at most five sources at 320x240 and three at 640x480 that seems acceptable, even in a sanitizer run. Restricting the comparison to neighbours would be cheaper, but it would miss an older picture being returned, which is precisely one of the faults I want to detect.

@@ -20,6 +20,7 @@
 struct Strom {
     std::vector<Kodierprobe> proben;
     std::vector<Bytes> einheiten;  // Annex B, parameter sets before key pictures
+    std::vector<PixelpufferRef> quellen;  // what the encoder was given, one per unit
 };
 
 // A short stream of moving colour from the encoder; key pictures where asked.
@@ -36,6 +37,7 @@
                 for (size_t x = 0; x < p->zeilenbytes(e); ++x) p->ebene(e)[y * p->zeilenbytes(e) + x] = uint8_t(x + y * 3 + i * 5);
         bool k = std::find(schluessel.begin(), schluessel.end(), i) != schluessel.end();
         EXPECT_EQ(sitzung->bild_codieren(p, {i, 60}, {}, k, uint64_t(i), nullptr), 0);
+        s.quellen.push_back(p);
     }
     for (const auto& p : s.proben) s.einheiten.push_back(test::annexb(p));
     return s;
@@ -71,6 +73,53 @@
         e.bilder += bilder.size();
     }
     return e;
+}
+
+// The source of the stream that a decoded picture comes closest to. The
+// colours move from picture to picture, so that coding losses do not bring
+// a picture nearer to another source than to its own.
+size_t naechste_quelle(const Strom& s, const Pixelpuffer& bild) {
+    size_t beste = 0;
+    double hoechster = -1.0;
+    for (size_t i = 0; i < s.quellen.size(); ++i) {
+        const double guete = test::psnr(*s.quellen[i], bild);
+        if (guete > hoechster) {
+            hoechster = guete;
+            beste = i;
+        }
+    }
+    return beste;
+}
+
+// The picture shows source `quelle` of the stream, carries the number its
+// access unit was handed in with, and is locked for reading.
+void bild_pruefen(const DecoderBild& bild, const Strom& s, size_t quelle, uint64_t nummer) {
+    SCOPED_TRACE("Quelle " + std::to_string(quelle) + ", Bild " + std::to_string(nummer));
+    ASSERT_TRUE(bild.puffer);
+    ASSERT_LT(quelle, s.quellen.size());
+    const Pixelpuffer& p = *bild.puffer;
+    const Pixelpuffer& q = *s.quellen[quelle];
+    EXPECT_EQ(bild.bildnummer, nummer);
+    EXPECT_GE(p.gesperrt(), 1);
+    ASSERT_EQ(p.format(), q.format());
+    ASSERT_EQ(p.breite(), q.breite());
+    ASSERT_EQ(p.hoehe(), q.hoehe());
+    EXPECT_EQ(naechste_quelle(s, p), quelle);
+}
+
+// Feeds units of the stream in the order given, numbered from
+// `erste_nummer`; each must give exactly its own picture. The pictures are
+// checked as they come and not kept: the session's pool is limited.
+void einspeisen_geprueft(VtDecoder& d, const Strom& s, const std::vector<size_t>& reihenfolge, uint64_t erste_nummer) {
+    uint64_t nummer = erste_nummer;
+    for (size_t i : reihenfolge) {
+        std::vector<DecoderBild> bilder;
+        if (auto f = vt_sitzung(d, s.einheiten[i], nummer, bilder))
+            ADD_FAILURE() << "Bild " << nummer << ": " << vt_status_text(*f);
+        EXPECT_EQ(bilder.size(), 1u) << "Bild " << nummer;
+        for (const DecoderBild& b : bilder) bild_pruefen(b, s, i, nummer);
+        ++nummer;
+    }
 }
 
 size_t zeilen_mit(const std::vector<std::string>& zeilen, const std::string& teil) {
@@ -100,6 +149,43 @@
     EXPECT_GE(test::wert(p, 0, 32, 32, 8), 253);
 }
 
+// Number and content belong together, with hardware and without: the number
+// is the caller's, whatever place the unit has in its stream.
+TEST(VtDecoder, BilderTragenIhreNummerUndIhrenInhalt) {
+    for (int kandidat : {4, 3}) {
+        const bool hevc = kandidat != 4;
+        Strom s = strom(kandidat, 320, 240, 5, {3});
+        ASSERT_EQ(s.einheiten.size(), s.quellen.size());
+        for (uint8_t hardware : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(std::string(hevc ? "HEVC" : "H.264") + (hardware ? ", Hardware" : ", Software"));
+            auto d = vt_decoder_neu(hevc ? 0 : 1, hardware);
+            einspeisen_geprueft(*d, s, {0, 1, 2, 3, 4}, 1000);
+            ASSERT_TRUE(d->sitzung);
+            const DekompressionRef sitzung = d->sitzung->sitzung;
+            // Again from each key picture, the numbers going on.
+            einspeisen_geprueft(*d, s, {3, 4, 0, 1, 2}, 1005);
+            ASSERT_TRUE(d->sitzung);
+            EXPECT_EQ(d->sitzung->sitzung, sitzung);
+        }
+    }
+}
+
+// A stream that changes its size and changes back: every picture has the
+// size and the content of its own section.
+TEST(VtDecoder, GroessenwechselHinUndZurueck) {
+    for (int kandidat : {4, 3}) {
+        const bool hevc = kandidat != 4;
+        SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+        Strom klein = strom(kandidat, 320, 240, 3);
+        Strom gross = strom(kandidat, 640, 480, 3);
+        auto d = vt_decoder_neu(hevc ? 0 : 1, 1);
+        einspeisen_geprueft(*d, klein, {0, 1, 2}, 0);
+        einspeisen_geprueft(*d, gross, {0, 1, 2}, 3);
+        einspeisen_geprueft(*d, klein, {0, 1, 2}, 6);
+        EXPECT_EQ(d->sps_liste.size(), 1u);
+    }
+}
+
 TEST(VtDecoder, GleicheParametersaetzeBehaltenDieSitzung) {
     for (int kandidat : {4, 3}) {
         protokoll_abholen();
@@ -183,7 +269,8 @@
             EXPECT_TRUE(bilder.empty());
             EXPECT_FALSE(d->sitzung);
             EXPECT_FALSE(vt_sitzung(*d, s.einheiten[0], 1, bilder));
-            EXPECT_EQ(bilder.size(), 1u);
+            ASSERT_EQ(bilder.size(), 1u);
+            bild_pruefen(bilder[0], s, 0, 1);
             EXPECT_TRUE(d->sitzung);
         }
     }
@@ -248,7 +335,8 @@
             ASSERT_TRUE(d->sitzung);
             EXPECT_EQ(d->sitzung->sitzung, sitzung);
             EXPECT_FALSE(vt_sitzung(*d, s.einheiten[naechste], naechste, bilder));
-            EXPECT_EQ(bilder.size(), 1u);
+            ASSERT_EQ(bilder.size(), 1u);
+            bild_pruefen(bilder[0], s, naechste, naechste);
             ++naechste;
         }
         EXPECT_EQ(vt_status_text({vtstelle::EINHEIT, EINHEIT_ZU_VIELE_NAL}),
@@ -372,7 +460,7 @@
     EXPECT_EQ(zeilen_mit(zeilen, "(kVTVideoDecoderBadDataErr)"), 1u);
     EXPECT_EQ(zeilen_mit(zeilen, "(kVTVideoDecoderBadDataErr) - Sitzung verworfen"), 0u);
     // The next key picture builds a new session and decodes.
-    EXPECT_EQ(einspeisen(*d, {s.einheiten[2]}, 3).bilder, 1u);
+    einspeisen_geprueft(*d, s, {2}, 3);
     EXPECT_TRUE(d->sitzung);
     protokoll_abholen();
 
